Locale names that use a specific Chinese code instead of "zh" (cmn, hak, lzh, nan, wuu, yue), such as "yue_HK" or "cmn_TW", start the window in English. They should get the Chinese text that the same name with "zh" gets, so these users can read the window.

`language_for_locale` lowercases the name, turns '-' into '_', cuts off an encoding or modifier and then compares prefixes. The Chinese rules only accept names that begin with "zh" or contain "chinese". A name such as "yue_HK" becomes "yue_hk", matches neither of them, and ends at "en", the documented result when nothing matches. `main` assigns the detected code to `current_lang`, so such a user gets an English window although both Chinese tables exist.

The choice between Simplified and Traditional already depends on what follows the language code: "zh_cn", "zh_hans" and "zh_sg" give "zh_cn", and other "zh" names give "zh_tw". I don't want to repeat those conditions for six more codes, because the copies could drift apart. Instead, I replace the specific code with "zh" once the name is normalised, and let the existing rules decide. The replacement has to happen before `n` is created, since `n` is a `string_view` into `name` and would otherwise refer to the old contents.

With the present lines, "yue_HK" and "wuu_CN.UTF-8" both give "en". With the new step, the first becomes "zh_hk" and gives "zh_tw", while the second loses its encoding, becomes "zh_cn" and gives "zh_cn". A script tag survives as well: "yue-Hans-CN" becomes "zh_hans_cn" and is Simplified. A bare "yue" becomes "zh" and gives "zh_tw", as plain "zh" does today.

The comparison must cover the whole part before the first '_', not just a prefix, so that a longer language name that happens to begin with "nan" or "hak" is left alone. A long form such as "Chinese (Simplified)_China" has "chinese (simplified)" as its first part, so it passes through unchanged. The comment on the Traditional rule should also mention the rewritten names. Tests should pin down a Traditional region, a Simplified region, a script tag and a bare code, alongside a "zh" name whose result stays as it is.

@@ -47,6 +47,17 @@
     return nullptr;
 }
 
+// Some systems name a Chinese locale by the code of the one language (Mandarin, Hakka, Literary
+// Chinese, Min Nan, Wu, Cantonese) and not by "zh". Puts "zh" in place of such a code and keeps the
+// script and region after it, which tell Simplified from Traditional. Any other name comes back
+// as it is. Expects lower case and '_' as the separator.
+std::string general_chinese(const std::string& name) {
+    const std::string language = name.substr(0, name.find('_'));
+    for (const char* code : {"cmn", "hak", "lzh", "nan", "wuu", "yue"})
+        if (language == code) return "zh" + name.substr(language.size());
+    return name;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -70,6 +81,8 @@
     });
     // Drop an encoding or modifier part ("ja_JP.UTF-8", "de_DE@euro").
     name = name.substr(0, name.find_first_of(".@"));
+    // "yue_hk" becomes "zh_hk", so the rules for "zh" below serve these names too.
+    name = general_chinese(name);
     const std::string_view n = name;
     if (starts_with(n, "ja")) return "ja";
     if (starts_with(n, "ko")) return "ko";
@@ -77,7 +90,7 @@
     if (starts_with(n, "zh_cn") || starts_with(n, "zh_hans") || starts_with(n, "zh_sg"))
         return "zh_cn";
     // Takes the Chinese names not matched as Simplified above: "zh-TW" has become "zh_tw" and
-    // lands here, as does plain "zh".
+    // lands here, as do plain "zh" and "yue_HK", which has become "zh_hk".
     if (starts_with(n, "zh")) return "zh_tw";
     for (const char* code : {"es", "fr", "de", "pt", "en"})
         if (starts_with(n, code)) return code;
